The input file test checks four things in one body: a folder is refused with a reason, a named pipe is refused, a regular file is read byte for byte, and a 2 GiB file is too large. Where no 2 GiB sparse file can be made, the whole test is reported as skipped although the other checks passed. Where the pipe cannot be created, the later checks do not run. Each of the four should be reported separately, without repeating the setup. Every present check must remain; the test names may change.

ReadsRegularFilesWholeAndRefusesOthers is one function with four subjects, and they share one InputFile and one data.cob. It tries the folder, then the pipe, then reads the nine bytes, and finally resizes that same data.cob to 2^31 bytes. Each step therefore depends on the earlier ones having got through, although the behaviours themselves are unrelated.

The clearest cost is the GTEST_SKIP near the end. Suppose resize_file sets error because the file system cannot make a file of 2 GiB. By then the folder and the pipe have been refused and the nine bytes compared, yet GoogleTest reports the single test as skipped. Someone reading the summary concludes that reading was not tested on that machine. With separate tests on a POSIX system, the same failure gives three passed tests and one skipped, and the skipped one is the 2 GiB case.

The second cost is the ASSERT_EQ on mkfifo. If the temporary folder lies on a file system without named pipes, mkfifo returns -1 and the assertion leaves the function. The byte comparison and the size limit are then never tried, and the one failure says nothing about them. Once the pipe has a test of its own, the same -1 fails only that test, and the other three still run. I keep the ASSERT rather than turning it into a skip, because that would loosen a check.

Splitting the body naively would copy the temporary folder, the byte vector, the write_file call and the InputFile into each test, and the data.cob path is already spelled out four times. A GoogleTest fixture fits better: InputFileTest holds bytes, dir, name, file and buffer, and its constructor writes the file. GoogleTest constructs a new fixture for each test, so the resize to 2 GiB only affects the data.cob of that test. A free helper returning the path would also work, but each test would still declare its own folder, InputFile and buffer.

The order of the fixture's members matters. name is initialised from dir, so dir has to come first, and the constructor body needs both name and bytes. On destruction the order is reversed: file goes before dir, so an InputFile that is still open is closed before the temporary folder is removed. That matters on Windows, where an open file probably cannot be deleted. The present function declares dir before file as well, so the split keeps that order.

The single function also checks two things without saying so. It opens data.cob with an InputFile whose earlier opens were refused, and it opens data.cob again with the same InputFile after read_input has closed it. Fresh fixtures would silently lose both, so I state them explicitly. Both refusal tests end by opening the regular file with the same object, and the reading test opens it again after checking that descriptor is -1. In the size test, buffer = {} becomes plain buffer, because the fixture's buffer starts empty; the argument passed to read_input is an empty vector in either form.

The pipe test goes entirely inside the _WIN32 guard, so Windows gets three tests and other systems four. The comment about not waiting for a writer stays on the guard. The comment about 0x1A, CR LF and NUL moves to the reading test, and its remark about 2 GiB is dropped because the name of the size test now says it.

The suite name has to change too. TEST_F takes the fixture class as the suite name, and InputFile is already the type under test, so the suite becomes InputFileTest. A filter written as InputFile.* would no longer match these tests, so it is worth checking whether any build script uses one. The expected results do not change: Complete with nine equal bytes for the small file, TooLarge with an empty buffer for 2^31 bytes, and false for the folder and the pipe, with a non-empty reason for the folder.

@@ -44,29 +44,48 @@
   }
 }
 
-// Every byte arrives as it is (0x1A, CR LF, NUL); a 2 GiB file is too large.
-TEST(InputFile, ReadsRegularFilesWholeAndRefusesOthers) {
+// A folder with one regular file in it, and what opening and reading fill in.
+// The folder stands before the InputFile, which is thus closed before the folder is removed.
+struct InputFileTest : testing::Test {
+  const std::vector<std::uint8_t> bytes = {1, 0x1A, '\r', '\n', 0, 0x1A, '\n', '\r', 5};
   test::TempDir dir;
-  const std::vector<std::uint8_t> bytes = {1, 0x1A, '\r', '\n', 0, 0x1A, '\n', '\r', 5};
-  test::write_file(dir / "data.cob", bytes);
+  const std::string name = dir / "data.cob";
   InputFile file;
+  LargeVector<std::uint8_t> buffer;
+
+  InputFileTest() { test::write_file(name, bytes); }
+};
+
+TEST_F(InputFileTest, RefusesAFolderAndSaysWhy) {
   std::string reason;
   EXPECT_FALSE(open_input(file, dir.path, &reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(open_input(file, name));  // still usable after the refusal
+}
+
 #ifndef _WIN32  // a named pipe is refused at once, without waiting for a writer
+TEST_F(InputFileTest, RefusesANamedPipeAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   EXPECT_FALSE(open_input(file, dir / "pipe"));
+  EXPECT_TRUE(open_input(file, name));  // still usable after the refusal
+}
 #endif
-  ASSERT_TRUE(open_input(file, dir / "data.cob"));
-  LargeVector<std::uint8_t> buffer;
+
+// Every byte arrives as it is (0x1A, CR LF, NUL).
+TEST_F(InputFileTest, ReadsARegularFileWhole) {
+  ASSERT_TRUE(open_input(file, name));
   EXPECT_EQ(read_input(file, buffer), InputRead::Complete);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end()));
   EXPECT_EQ(file.descriptor, -1);
+  EXPECT_TRUE(open_input(file, name));  // once closed, it opens again
+}
+
+TEST_F(InputFileTest, FindsAFileOfTwoGiBTooLarge) {
   std::error_code error;
-  std::filesystem::resize_file(dir / "data.cob", std::uintmax_t{1} << 31, error);
+  std::filesystem::resize_file(name, std::uintmax_t{1} << 31, error);
   if (error) GTEST_SKIP() << "no sparse file of 2 GiB here";
-  ASSERT_TRUE(open_input(file, dir / "data.cob"));
-  EXPECT_EQ(read_input(file, buffer = {}), InputRead::TooLarge);
+  ASSERT_TRUE(open_input(file, name));
+  EXPECT_EQ(read_input(file, buffer), InputRead::TooLarge);
   EXPECT_TRUE(buffer.empty());
 }
 
